During a pick, the overlay shows only the frozen desktop, so nothing in it tells the user which area a click would take. The window's title goes to the listener, but a title does not show where the window begins and ends, and two windows may share one. Please outline the window under the pointer, or the whole desktop where there is no window. The outline should be visible on dark and light pictures, and also on windows that reach past the desktop's edge. It should appear with the first pointer move and disappear once the user has picked or cancelled. Calls to the listener stay as they are.

At present paintEvent draws frozen_ at the origin and does nothing else. HoverAt works out which candidate is under the pointer, stores it in hovered_ and passes its title to listener_.Hovered, but the picture never changes. The user therefore has to find the title wherever the listener puts it, and the title says nothing about the extent of the window. With two windows of the same title, or over the bare desktop where the title is empty, the user can only guess what a click will take.

Everything needed for an outline is already stored. hovered_ points at the candidate, which has its frame in desktop coordinates, and hoveredKnown_ says whether the pointer has moved yet. That flag matters because a null hovered_ has two meanings. After a move over the bare desktop, a click there picks the whole desktop, so the outline belongs around the whole overlay. Before any move there is nothing to outline, and the plain frozen picture is right. So paintEvent can decide from the existing members, and the class needs no new state.

The frame cannot be drawn as it stands, for two reasons. It is in desktop coordinates, while the painter works in the overlay's, so desktop_.Left and desktop_.Top have to be subtracted. It may also reach past the desktop, as a window pushed partly off the screen does, and then the sides outside the overlay would not show. I intersect the frame with desktop_ first and draw along the inside of the result, so a partly hidden window still gets four visible sides.

Take a desktop from -1920 to 1920 across and 0 to 1080 down, and a window titled "Notes" with the frame {-2000, 100, -1200, 700}. The pointer moves to local (100, 200), which is desktop (-1820, 200) and lies in that frame. Today the listener gets "Notes" and the overlay looks the same as before. With the outline, OnOverlay clips the left side to -1920 and returns a rectangle at (0, 100), 720 wide and 600 high. Its left side is black in columns 0 and 1 and white in columns 2 and 3. Without clipping, the left side would start at local x -80 and be invisible.

If the pointer then moves to a spot on the same desktop that no window covers, hovered_ becomes null and the listener gets an empty title, as it does now. The outlined area becomes desktop_ itself, which OnOverlay turns into a rectangle at (0, 0), 3840 by 1080. The user then sees that a click takes everything, which an empty title hardly conveys.

A line of one colour disappears on a picture of the same colour, and the frozen desktop can have any colour. I therefore use two bands, black outside and white inside, each kBandWidth pixels wide. FillBand subtracts the inner rectangle from the area as a QRegion and fills what remains. This also handles tiny windows: if the inner rectangle is empty, nothing is subtracted and the whole area is filled. If a move arrives from outside the overlay, the clipped area may be empty as well, and then the region is empty and nothing is painted.

I considered dimming everything except the hovered window, but that would alter most of the picture that the user is trying to read. I also considered cutting the outline where other windows lie in front. The complete rectangle is more useful, because it shows the full extent of the frame on the desktop even when only a corner of the window is uncovered.

The repaint belongs in HoverAt, after its early return, so that moves inside the same window cause no painting. I call update() for the whole overlay instead of computing the two changed outlines: paintEvent draws all of frozen_ anyway, and the area only changes when the pointer crosses into another window or onto the bare desktop. The call comes before listener_.Hovered, so the overlay touches none of its members after handing control to the listener.

The outline should not outlive the choice. Until now an overlay that stayed up for a moment after the click showed only the desktop picture, and I want to keep it that way. paintEvent therefore skips the outline once ended_ is set, and both branches of mouseReleaseEvent request a repaint before they call the listener. The order matters here too, since the listener probably destroys the session in response to Picked or Cancelled. update() only schedules the painting, so the outline disappears when the event loop next runs, provided that the overlay still exists by then.

A test should move the pointer over a window and check the black and white pixels along its clipped frame, including a frame that starts left of the desktop. It should also check that the picture is plain before the first move, that the bare desktop is outlined along the overlay's own edges, and that the outline is gone after a left or right release once events are processed. Tests can already drive the overlay through Window(); how they best read its pixels still has to be checked. The titles and outcomes that the listener receives must stay the same.

@@ -3,12 +3,43 @@
  * listener. Event positions are shifted into desktop coordinates and looked up in the candidate
  * list, both while the pointer moves and when a button is released. The list does not change after
  * construction, so pointers into it stay good, and ended_ closes the pick after its one outcome.
+ * From the first move until that outcome, an outline over the picture marks the window under the
+ * pointer, or the whole desktop where there is none.
  */
 #include "platform/wayland/OverlayPick.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The outline is made of two bands of this width, black outside and white inside, so that it
+// stands out on dark and light pictures alike.
+constexpr int kBandWidth = 2;
+
+// The part of the frame that lies on the desktop, in the overlay's coordinates. Clipped, so that a
+// window reaching past the desktop's edge still shows an outline on all four sides.
+QRect OnOverlay(const Rect& frame, const Rect& desktop) {
+    const int left = std::max(frame.Left, desktop.Left);
+    const int top = std::max(frame.Top, desktop.Top);
+    const int right = std::min(frame.Right, desktop.Right);
+    const int bottom = std::min(frame.Bottom, desktop.Bottom);
+    return QRect(left - desktop.Left, top - desktop.Top, right - left, bottom - top);
+}
+
+// Fills a band along the inside of the area's edges; the whole area if it is too small to leave
+// anything within the band.
+void FillBand(QPainter& painter, const QRect& area, int width, Qt::GlobalColor color) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& part : band) painter.fillRect(part, color);
+}
+
+}  // namespace
 
 // frozen_ takes its pointer and size from frozenPixels_, because the parameter has been moved from
 // by then. Members are set up in the order of the class, so frozenPixels_ must stay declared
@@ -48,6 +79,13 @@
 void OverlayPick::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), frozen_);
+    // Before the first move nothing is under the pointer yet; after the outcome nothing is left to
+    // choose.
+    if (!hoveredKnown_ || ended_) return;
+    const QRect area = OnOverlay(hovered_ ? hovered_->frame : desktop_, desktop_);
+    // The black band covers the outer half of the white one.
+    FillBand(painter, area, 2 * kBandWidth, Qt::white);
+    FillBand(painter, area, kBandWidth, Qt::black);
 }
 
 // With a monitor left of the main one, desktop_.Left may be -1920: local x 100 is then desktop x
@@ -57,14 +95,15 @@
     return {desktop_.Left + local.x(), desktop_.Top + local.y()};
 }
 
-// Reports only changes. A null hovered_ means both "no move yet" and "over the bare desktop";
-// hoveredKnown_ tells them apart, so that a first move over the bare desktop still reports an
-// empty title.
+// Reports and repaints only on changes. A null hovered_ means both "no move yet" and "over the
+// bare desktop"; hoveredKnown_ tells them apart, so that a first move over the bare desktop still
+// reports an empty title and outlines the desktop.
 void OverlayPick::HoverAt(Point point) {
     const PickCandidate* under = CandidateAt(candidates_, point);
     if (hoveredKnown_ && under == hovered_) return;
     hovered_ = under;
     hoveredKnown_ = true;
+    update();
     listener_.Hovered(under ? under->title : "");
 }
 
@@ -79,14 +118,17 @@
     if (ended_) return;
     if (event->button() == Qt::LeftButton) {
         // Set before the listener is called, so that events handled during that call cannot report
-        // a second outcome.
+        // a second outcome. The repaint takes the outline away; it is asked for here because the
+        // listener may end the session.
         ended_ = true;
+        update();
         // Looked up afresh at the point of release, so a click without a move before it picks the
         // right window.
         const PickCandidate* under = CandidateAt(candidates_, DesktopPoint(*event));
         listener_.Picked(under ? under->target : desktopTarget_);
     } else if (event->button() == Qt::RightButton) {
         ended_ = true;
+        update();
         listener_.Cancelled();
     }
 }
